When a record post starts while an earlier one still awaits its answer, both carry the same win, lose and fail counts, and both lower the counters, which can go negative. Overlapping posts should go out in turn, each with the values current when sent, so results count once.

SendRecord receives a finished form and the counts that went into it, sends the form at once and, when the answer is "Done", subtracts those counts from Modules::winNow, Modules::loseNow and Modules::failNow. That is correct for a single post. MessageNetwork calls PostScore and PageAchievement calls PostScoreAndLists, so a second post can probably start before the first is answered. Its counts then still include everything the first one is carrying.

Take winNow at 3 and two overlapping posts. Both forms report 3 wins, and if both are accepted the counter goes from 3 to 0 to -3, so the next form would report a negative number. If one more win arrives between the two, the second form carries 4 and the counter again ends at 4 - 3 - 4 = -3. Clamping the subtraction at zero would hide the negative value, but the same wins would still be sent twice. Dropping the second post would leave a newer score unsent. I therefore let the second routine wait until the first has ended and then read the form and the counts again. In the first example it now carries 0 wins and the counter stays at 0; in the second it carries 1 and the counter ends at 0.

The counters are shared by the whole game, so the mark that a post is under way has to be shared between clients too, not kept per component. It must also be released when a routine is stopped midway, because a stopped routine never reaches its last line. A local object whose destructor clears the mark covers the accepted, the refused and the stopped case, provided the engine destroys the frame of a stopped routine, which still has to be checked. The wait sits in a loop because several routines may be waiting and only one may go next.

The first post's answer can set statusPost to true while the second is waiting, so the waiting routine lowers it again before it sends. A test should start two posts together, check that the second request goes out only after the first answer, and check both the counts it carries and the final counters. A refused first post deserves a case as well: the counters stay at 3, and the second form then carries 3.

@@ -23,6 +23,17 @@
 
 constexpr float kPostCheckSeconds = 1.0f;
 constexpr size_t kMaxLoggedAnswer = 200;
+
+// Shared by all clients, as the counters in Modules are.
+bool recordUnderWay = false;
+
+// Marks a record post for as long as its routine lives, so a routine stopped midway frees it too.
+struct RecordTurn {
+    RecordTurn() { recordUnderWay = true; }
+    ~RecordTurn() { recordUnderWay = false; }
+    RecordTurn(const RecordTurn&) = delete;
+    RecordTurn& operator=(const RecordTurn&) = delete;
+};
 
 // "" as well as "Null": an identifier that could not be made must not merge players into one record.
 bool HasDeviceIdentifier() {
@@ -100,6 +111,14 @@
 }
 
 Routine ScoreClient::SendRecord(WebForm form, PostedCounts counts) {
+    // The post under way may carry the same counts, so they are read again once it has ended.
+    while (recordUnderWay) {
+        co_await WaitUntil([] { return !recordUnderWay; });
+        statusPost = false;
+        form = RecordForm();
+        counts = {Modules::winNow, Modules::loseNow, Modules::failNow};
+    }
+    const RecordTurn turn;
     std::string answer;
     Routine send = ScoreRequest::Send(Modules::linkPost, std::move(form), &answer);
     co_await send;
@@ -111,6 +130,7 @@
         co_return;
     }
     // Only what was posted is cleared: a race result that came in meanwhile waits for the next post.
+    // Posts take turns, so no other post has cleared the same counts already.
     Modules::winNow -= counts.win;
     Modules::loseNow -= counts.lose;
     Modules::failNow -= counts.fail;
